The bridge benchmarks always seed the test service with 500 listed games, so seeing how login, listing and parsing behave with a short or a very long lobby means changing the source and rebuilding. Let whoever runs the program choose the number through the environment variable BX_BENCH_GAMES, from 1 to 5000. When it is unset or empty, the run keeps 500 games. A value that is not a whole number in that range should produce a line on stderr that names the value, and the run should then go on with 500. Benchmark names stay as they are, so existing filters keep working.

The size of the lobby is fixed at compile time. The constant kGames is 500, and the seeding loop runs i from 0 while it is below kGames, so the service is always given "Game 0" to "Game 499". The top comment promises three measurements, which are the login up to the first rows, the listing alone and the making of the rows. The cost of each probably grows with the number of listed games. With one fixed size, nobody can tell a fixed cost from a cost per game without editing the constant and rebuilding.

An environment variable fits this program better than a command-line flag. The comment on Service says that the process seeds the service and then runs the benchmarks again in a child, so settings already travel through the environment here. The arguments are probably parsed by the benchmark library's own main, which would reject a flag it does not know. The seeding happens in the parent, so the number matters only there, and the child simply lists whatever the service holds.

Another way would be to keep the 500 games and pass a smaller count to GameSpecificData::ParseGameList, with one benchmark argument per size. That would vary the parse figure only. The login and the library's listing would still fetch 500 games, and no size above 500 could be measured. Choosing the number where the games are seeded changes all three figures together, which is what a comparison of lobby sizes needs.

The new function GameCount reads BX_BENCH_GAMES. A missing or empty variable gives kDefaultGames, which is 500, so a plain run seeds what it seeds today. Otherwise std::from_chars must consume the whole text, and the result must lie between 1 and kMaxGames. I prefer std::from_chars to atoi because atoi turns "5k" into 5 without complaint and would quietly measure a tiny lobby. Zero is refused because the loop would then never append to seed["games"], and the seed would carry no list at all.

The upper bound needs a reason, because each game carries its own copy of the setup document. The client library states a transport reply limit of 64 MiB, and a real document is well under 2 KB. At 5000 games the documents alone stay below about 10 MB, which leaves ample room for the other fields and for escaping. Whether the test service itself caps a seed or a listing below 5000 still has to be checked. The games counter of the parse benchmark would show such a cap, since it reports the count the library returns.

Two inputs show the difference. With BX_BENCH_GAMES=2000, the present loop ignores the variable and stops after "Game 499", while the new loop runs to "Game 1999". With BX_BENCH_GAMES=5k, the present program again seeds 500 games and says nothing. GameCount parses the 5, finds that it stopped at the k and not at the end of the text, prints that 5k is not a whole number from 1 to 5000, and returns 500. The line goes to stderr, so a report written to stdout stays parseable. Falling back with a message also matches how the client library treats its own out-of-range settings.

The name BM_ParseGameList500 becomes inexact when another number is chosen. I keep it, because filters and saved results may refer to it, and the comment on kDefaultGames says that the name reflects the default. The comments that state 500 as a fixed fact have to change too: the top of the file, the description of Service, the line about the shared document and the one about destroying the helpers.

No unit test covers a benchmark program, so the check is a few runs by hand. Without the variable, the games counter should read 500 as before. With BX_BENCH_GAMES=1 and BX_BENCH_GAMES=5000, it should follow the value, which covers both ends of the range. The values 0, 5001, -3 and 5k should each print the line once and leave the counter at 500.

@@ -1,11 +1,15 @@
 // The bridge against the HTTPS test service on loopback with 500 listed games: login to the first
-// listing turned into lobby rows, the library's listing alone, and the rows of the 500 games.
+// listing turned into lobby rows, the library's listing alone, and the rows of the listed games.
+// BX_BENCH_GAMES in the environment chooses another number of games, from 1 to 5000.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,7 +27,31 @@
 // parent seed the service and run the same program with the same arguments. In the child that call
 // only installs the row callback, and the benchmarks then log in, list and parse. They share one
 // reactor, which the login benchmark destroys and makes again on each iteration.
-constexpr int kGames = 500;
+
+// The number of listed games when BX_BENCH_GAMES does not choose one. BM_ParseGameList500 has its
+// name from this default and keeps it for other numbers, so that filters and saved results still
+// match; its "games" counter tells the number of the run.
+constexpr int kDefaultGames = 500;
+// The most games BX_BENCH_GAMES may ask for. Each listed game carries its own copy of the setup
+// document, and the client library takes no reply above 64 MiB.
+constexpr int kMaxGames = 5000;
+
+// The number of games to seed: BX_BENCH_GAMES, or the default when it is unset or empty. Any other
+// text than a whole number in range is refused with a line on stderr, which keeps it out of a
+// report written to stdout.
+int GameCount()
+{
+    const char* text = std::getenv("BX_BENCH_GAMES");
+    if (!text || !*text) return kDefaultGames;
+    const char* const end = text + std::strlen(text);
+    int games = 0;
+    const auto [stop, error] = std::from_chars(text, end, games);
+    // For "5k" the number read is 5, but the reading stops before the end of the text.
+    if (error == std::errc() && stop == end && games >= 1 && games <= kMaxGames) return games;
+    std::fprintf(stderr, "BX_BENCH_GAMES: '%s' is not a whole number from 1 to %d; using %d\n", text, kMaxGames,
+                 kDefaultGames);
+    return kDefaultGames;
+}
 
 // This program's own arguments, to run it again.
 std::vector<std::string> OwnArguments()
@@ -43,7 +71,7 @@
     return args;
 }
 
-// The service with one account and 500 open games. The library reads the service's address from
+// The service with one account and GameCount() open games. The library reads the service's address from
 // its environment when it loads, so this process starts and seeds the service, then runs the
 // benchmarks again in a child that has the address, and ends with the child's status.
 struct Service {
@@ -91,10 +119,11 @@
         WriteCandidateSetupBlock(setup.data(), 0, block);
         GameSpecificDataContext context;
         context.version = "1.00.003";
-        // The setup document is written once, and all 500 games carry the same text.
+        // The setup document is written once, and all the games carry the same text.
         const std::string document = GameSpecificData::Write(setup, context);
+        const int games = GameCount();
         Json::Value seed;
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             Json::Value game;
             game["GameName"] = "Game " + std::to_string(i);
             game["HostPlayerID"] = host;
@@ -207,7 +236,7 @@
     QPLGetAvailableGamesListExA(&list, &count);
     size_t rows = 0;
     for (auto _ : state) {
-        // A new vector for each iteration means that destroying the 500 helpers is measured along
+        // A new vector for each iteration means that destroying the helpers is measured along
         // with making them.
         std::vector<std::unique_ptr<CJoinGameDataHelper>> made;
         GameSpecificData::ParseGameList(list, count, made);
